Rect16HitsSegment can miss a segment that runs straight through a rectangle one row or one column wide, although such rectangles are valid and not empty. A horizontal segment along a one-row rectangle, with both ends outside it, is the plain case; a single-pixel rectangle has the same trouble in any direction. The test should answer 1 whenever the segment touches the rectangle, and otherwise answer as today. The inclusive edge rule behind the point, emptiness, intersection, overlap and segment tests should also be stated in one place, so that they cannot drift apart. Their results must not change apart from the thin-rectangle hits.

Rect16HitsSegment works in three steps today. It rejects an empty rectangle, accepts a segment with an end inside, and then asks GeomSegments16Cross whether the segment crosses one of the four sides built from the corners tl, tr, br and bl. The last step assumes that a segment passing through the rectangle must cross some side. That holds for a rectangle with real width and height, but not for a thin one.

The edges are inclusive, so left equal to right is a column one pixel wide and top equal to bottom is a row one pixel high. Neither is empty, because Rect16IsEmpty only reports right below left or bottom below top. In a one-row rectangle, however, tl equals bl and tr equals br, so two of the four sides shrink to single points and the other two coincide.

GeomSegments16Cross is documented to say that parallel segments never cross, collinear ones included. A horizontal segment along a one-row rectangle is therefore collinear with both long sides. The two remaining sides have no length, so their cross product with any direction is zero, and the crossing test probably treats them as parallel too. I still have to check that inside the primitive, but its contract gives no reason to expect a hit from a side without direction.

A concrete case is left 0, top 5, right 10, bottom 5 with p at (-5, 5) and q at (15, 5). The rectangle is not empty, and neither end is inside, since -5 is below 0 and 15 is above 10. The top and bottom sides both run from (0, 5) to (10, 5), collinear with the segment, and the other two sides are the points (0, 5) and (10, 5). The present answer is then 0, although the segment covers the whole rectangle. The program uses this test on arcs and on the successive screen vertices of polygons, so a miss there probably means that an object under a thin rectangle is not picked up.

One way out is to special-case width one and height one before the crossing calls. That needs a branch for a row, another for a column and a third for a single pixel, and each would repeat part of the geometry. Changing GeomSegments16Cross to accept collinear segments is worse, because its contract says the opposite and other code may rely on it. I prefer to stop asking about sides and ask directly whether anything separates the segment from the rectangle.

Both shapes are convex, so in the plane they are disjoint exactly when they are separated along x, along y, or along the normal of the segment. The first two conditions compare the segment's bounding box with the rectangle. The third says that all four corners lie strictly on one side of the line through p and q. None of this needs a side to have length, so a row, a column and a single pixel follow the same path as a large rectangle.

For the one-row case, the columns 0 to 10 meet the segment's -5 to 15, and the row 5 meets row 5. The direction is (20, 0) and every corner has y equal to 5, so lineSide gives 0 for all four. The smallest and largest values are both 0, and the answer becomes 1. For the single pixel at (5, 5) and a segment from (0, 0) to (10, 10), the value is 10 times 5 minus 10 times 5, again 0, and again a hit.

Ordinary rectangles must keep their answers. Take a rectangle from 0 to 10 on both axes and a segment from (-4, 8) to (6, 18). The bounding boxes share columns 0 to 6 and rows 8 to 10, so that test alone would wrongly accept it. The corner values are -120, -220, -120 and -20, all negative, and the answer stays 0, as it is now with both ends outside and no side crossed. A segment that only touches a corner gives a zero there and counts as a hit, which matches the crossing test's rule that ends are included.

Two degenerate inputs need care. When p equals q, every side value is 0, but by then the bounding box test has already established that the point lies inside, so the result agrees with Rect16ContainsPoint. For an empty rectangle, at least one axis is inverted, and intersecting an inverted range with anything leaves it inverted. The first test therefore returns 0, and no separate emptiness check is needed.

The width of the arithmetic matters as well. A difference of two 16-bit coordinates reaches 65535, and the product of two such differences is above four billion, which does not fit in 32 bits. The products are therefore taken in int64_t. The coordinate differences themselves fit easily in int.

The new hit test needs the same per-axis comparison that Rect16Overlap already writes out twice and Rect16Intersect builds field by field. Instead of a third copy, I introduce a small Span type for one axis, with helpers for emptiness, membership and the common part, and let the point, emptiness, intersection and overlap tests use it. Rect16Intersect must still read both inputs before it writes b, so it computes both spans first, and an empty result still sets the sentinel and returns 0. The spans hold int, and the edges they return come from 16-bit inputs, so converting them back loses nothing. The segment test was what needed geometry/geom.h here, so this rectangle code no longer has to include it.

Tests should pin down a one-row rectangle with a horizontal segment through it, a one-column rectangle with a vertical one, and a single pixel crossed diagonally, all with both ends outside. Next to these belong the near miss above, a segment that stops short of a thin rectangle on its own row, a corner touch, an empty rectangle and a segment with equal ends. A case using the extreme coordinates -32768 and 32767 would guard the 64-bit products.

@@ -1,14 +1,54 @@
 /*
  * Does the arithmetic and tests for rectangles with 16-bit edges, in which all four edges belong
  * to the rectangle, so left equal to right is still one column wide. A rectangle is empty once
- * right is below left or bottom below top, and the tests rely on that inversion. Moving and
- * insetting come in a wrapping form and, for insetting, a clamping one.
+ * right is below left or bottom below top, and the tests rely on that inversion. The point,
+ * emptiness, intersection, overlap and segment tests treat the columns and the rows as two separate
+ * spans. Moving and insetting come in a wrapping form and, for insetting, a clamping one.
  */
 #include "kernel/rect16.h"
 
 #include <algorithm>
 
-#include "geometry/geom.h"
+namespace {
+
+// One axis of a rectangle or of a segment's bounding box: the values from lo to hi, both included.
+// A span with hi below lo is empty.
+struct Span {
+    int lo;
+    int hi;
+};
+
+}  // namespace
+
+static Span columns(const Rect16* r) {
+    return {r->left, r->right};
+}
+
+static Span rows(const Rect16* r) {
+    return {r->top, r->bottom};
+}
+
+// The span from the smaller to the larger of two values; never empty.
+static Span between(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+static bool isEmpty(Span s) {
+    return s.hi < s.lo;
+}
+
+static bool holds(Span s, int v) {
+    return s.lo <= v && v <= s.hi;
+}
+
+// The part that a and b share; empty when either of them is empty.
+static Span common(Span a, Span b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+static bool meets(Span a, Span b) {
+    return !isEmpty(common(a, b));
+}
 
 // Sums are taken in 64 bits (no overflow for any int delta); converting them to int16_t is modulo
 // 2^16 in C++20, which is the wrap wanted.
@@ -24,7 +64,7 @@
 }
 
 int Rect16ContainsPoint(const Rect16* r, Point16 pt) {
-    return r->left <= pt.x && pt.x <= r->right && r->top <= pt.y && pt.y <= r->bottom;
+    return holds(columns(r), pt.x) && holds(rows(r), pt.y);
 }
 
 void Rect16Offset(Rect16* r, int dx, int dy) {
@@ -72,25 +112,24 @@
 }
 
 int Rect16IsEmpty(const Rect16* r) {
-    return r->right < r->left || r->bottom < r->top;
+    return isEmpty(columns(r)) || isEmpty(rows(r));
 }
 
 int Rect16Intersect(const Rect16* a, Rect16* b) {
-    // Built in a local because b is also an input. If either input is empty, the result stays
-    // inverted.
-    Rect16 r = {std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                std::min(a->bottom, b->bottom)};
-    if (Rect16IsEmpty(&r)) {
+    // Both spans are taken before b is written because b is also an input. If either input is
+    // empty, at least one of the spans is empty too.
+    Span x = common(columns(a), columns(b));
+    Span y = common(rows(a), rows(b));
+    if (isEmpty(x) || isEmpty(y)) {
         Rect16SetEmpty(b);
         return 0;
     }
-    *b = r;
+    *b = {int16_t(x.lo), int16_t(y.lo), int16_t(x.hi), int16_t(y.hi)};
     return 1;
 }
 
 int Rect16Overlap(const Rect16* a, const Rect16* b) {
-    return std::max(a->left, b->left) <= std::min(a->right, b->right) &&
-           std::max(a->top, b->top) <= std::min(a->bottom, b->bottom);
+    return meets(columns(a), columns(b)) && meets(rows(a), rows(b));
 }
 
 // The value from Rect16SetEmpty passes as inner for every outer.
@@ -99,13 +138,22 @@
            inner->bottom <= outer->bottom;
 }
 
+// The sign tells on which side of the line through p and q the point (x, y) lies; 0 is on the line.
+// The differences reach 65535, so their products need 64 bits.
+static int64_t lineSide(Point16 p, Point16 q, int x, int y) {
+    return int64_t(q.x - p.x) * (y - p.y) - int64_t(q.y - p.y) * (x - p.x);
+}
+
+// Looks for a line that separates the two instead of testing the sides one by one, since a
+// rectangle one row or one column wide has sides without length.
 int Rect16HitsSegment(const Rect16* r, Point16 p, Point16 q) {
-    // An empty rectangle holds no point; its inverted edges must not be crossed either.
-    if (Rect16IsEmpty(r)) return 0;
-    // A segment wholly inside crosses no side, so the endpoints are tested first.
-    if (Rect16ContainsPoint(r, p) || Rect16ContainsPoint(r, q)) return 1;
-    Point16 tl = {r->left, r->top}, tr = {r->right, r->top};
-    Point16 bl = {r->left, r->bottom}, br = {r->right, r->bottom};
-    return GeomSegments16Cross(p, q, tl, tr) || GeomSegments16Cross(p, q, tr, br) ||
-           GeomSegments16Cross(p, q, br, bl) || GeomSegments16Cross(p, q, bl, tl);
+    // The segment's bounding box must meet the rectangle. An empty rectangle has an inverted span,
+    // which meets nothing, so it ends here too.
+    if (!meets(columns(r), between(p.x, q.x)) || !meets(rows(r), between(p.y, q.y))) return 0;
+    // What is left to separate them is the segment's own line, with all four corners strictly on
+    // one side. When p equals q every value is 0, and the point is already known to be inside.
+    auto [low, high] = std::minmax({lineSide(p, q, r->left, r->top), lineSide(p, q, r->right, r->top),
+                                    lineSide(p, q, r->right, r->bottom),
+                                    lineSide(p, q, r->left, r->bottom)});
+    return low <= 0 && 0 <= high;
 }
